The test that FED refuses wrong or missing edge IDs can pass even if a line was sent: it looks at the boards the instant the call returns, and not at all after the missing-ID refusal. It should reliably notice a stray line in both cases.

OtherEdgeIdsAreRefused claims that a refused FED sends nothing to the boards. At present it reads Lines(0) and Lines(1) once, directly after the refused call for "AB" and two error reads, and expects both to be empty. A line that the library writes reaches the simulated board a little later, so an empty transcript at that instant does not show that nothing was sent. The second refusal, FED for "A" with null edge IDs, checks only the return value and the error number, so a line sent there goes unnoticed.

Suppose FED regressed so that it started axis A before it rejected the edge ID of axis B. "FE2" would then be on its way to board 0 while Lines(0) is still empty, and the present check could pass. With the new check, the transcript is polled for up to 200 ms, "FE2" turns up, StaysSilent(0) returns false and the message shows the line. For a correct refusal the transcript is empty throughout, so StaysSilent returns true once the 200 ms are over.

The fixture's WaitUntil already polls a condition against a deadline, so I build StaysSilent on it and negate the result. A fixed sleep before the old checks would also work, but it would always cost the full time, even when a line arrives at once. A query to the board as a barrier would put its own lines into the transcript and blur the expectation. The helper goes into FedTest, because it serves the refusal checks there.

The silence is checked after each of the two refusals, so a failure points at the call that caused it. The transcript is not cleared in between, which is fine because it has to stay empty throughout. A time window cannot prove silence for good, but 200 ms is probably ample for a short command line. The price is about 0.8 s in a passing run, for four checks. FED probably validates its edge IDs before it writes anything, as its interface promises, so the sharper checks should hold with the library as it is.

@@ -95,7 +95,14 @@
     EXPECT_FALSE(ContainsInOrder(Lines(1), {"FE1"})) << Shown(1);
 }
 
-class FedTest : public RefFixture {};
+class FedTest : public RefFixture {
+  protected:
+    // No line reaches the board. One that a call wrote just before it returned may still be on
+    // its way, so the transcript is watched for a while.
+    bool StaysSilent(int address) {
+        return !WaitUntil([&] { return !Lines(address).empty(); }, 200ms);
+    }
+};
 
 TEST_F(FedTest, EdgeIdThreeStartsTheBoardsSearchAndReturns) {
     RefStage slow;
@@ -123,10 +130,12 @@
     EXPECT_FALSE(Corvane_FED(id, "AB", ids, nullptr));
     EXPECT_EQ(controller->ControllerError(), ZR_INVALID_ARGUMENT);
     EXPECT_EQ(Corvane_GetError(id), ZR_INVALID_ARGUMENT);
-    EXPECT_TRUE(Lines(0).empty()) << Shown(0);
-    EXPECT_TRUE(Lines(1).empty()) << Shown(1);
+    EXPECT_TRUE(StaysSilent(0)) << Shown(0);
+    EXPECT_TRUE(StaysSilent(1)) << Shown(1);
     EXPECT_FALSE(Corvane_FED(id, "A", nullptr, nullptr));
     EXPECT_EQ(Corvane_GetError(id), ZR_INVALID_ARGUMENT);
+    EXPECT_TRUE(StaysSilent(0)) << "null edge IDs: " << Shown(0);
+    EXPECT_TRUE(StaysSilent(1)) << "null edge IDs: " << Shown(1);
 }
 
 class MacroTest : public RefFixture {};
